In Screen.cpp, the code that reads the desktop's state from the X server unpacks the same kinds of reply by hand in several places. Property replies are wrapped and released at each call, the client list repeats the format check and length arithmetic, and the children of a window are unpacked twice. Please simplify this so that the reply handling for property values and for window children is written once each, and the code that gathers the panels says only which windows it wants. The work areas that come out must stay exactly as they are.

cardinalsOf takes a raw xcb_get_property_reply_t pointer, checks that it is there and that its format is 32, and copies the values into a std::vector<long>. Because it takes a pointer, it leaves fetching and freeing to its callers. The reads of areas, current, values and whole therefore each spell out the same nesting: xcb_get_property_reply inside a temporary Reply, then .get(), then cardinalsOf. Only the cookie differs between those four expressions, and it sits in the middle of the line where it is easy to miss.

The client list is a fifth property read that does not use cardinalsOf at all. It fetches its reply, repeats the test for format 32, casts the value pointer and divides the byte length by 4, all inline. The reason is probably the element type: cardinalsOf returns long, while this list is wanted as xcb_window_t. So the rule for when a property reply is usable exists in two copies, and a correction to one could easily miss the other.

The tree replies have a similar problem. The root's children and the children of each entry in frames are both obtained by fetching an xcb_query_tree_reply_t, testing it, and passing xcb_query_tree_children and its length to the add lambda. That lambda takes a pointer and a count only because it is fed straight from reply memory, so even adding a single shown window has to be written as add(windows, &children[i], 1).

I want the step from cookie to vector to be a function of its own for each kind of reply. valuesOf takes the connection and a property cookie and is a template on the element type, so it gives long for the cardinals and xcb_window_t for the client list. childrenOf takes the connection and a query-tree cookie and returns the windows. Each function holds the Reply while it copies, so no caller handles reply memory any more.

There is already x11::values32 in the shared X11 header, and I considered using it here. It does not fit, because it sends its own request and waits for the answer, and it fails when the property holds fewer values than the count asked for. The code here sends the requests for the area, the desktop, the clients and the tree before it reads any reply, and the client list has no fixed length. Taking a cookie keeps requests and replies separate, so the number of waits on the server does not grow. Keeping cardinalsOf as it is and converting its long values into window ids afterwards would only add another copying step.

Once the readers return vectors, add can become simpler as well. The root's children do not need its duplicate check, since a query-tree answer names each child once, so they can be initialised directly from childrenOf. After that, every remaining call adds to windows, and the lambda can capture that vector and take only the windows found. The check for windows already present stays in it, because a client that is not framed can be both in the client list and among the root's children.

Take a _NET_WORKAREA reply of format 32 with the four values 0, 32, 1366 and 736. At present cardinalsOf sees 16 bytes, computes n as 4 and returns those four numbers as long; valuesOf<long> does the same arithmetic on the same reply. If the _NET_CURRENT_DESKTOP request yields no reply, current is empty both before and after, so at is 0 and the first four numbers are used. A reply with a format other than 32 also still gives an empty vector.

For the window list, suppose the client list holds 0x2000001 and 0x2000005, and the root's shown children are 0x600010 and 0x2000005. Today windows starts with the two clients, gains 0x600010, and skips 0x2000005 because std::find already locates it. With the new lambda the result is the same three ids in the same order. managed is still copied straight after the client list is added, so it holds just the two clients. If the tree reply is null, children is empty, as it is now.

One detail needs care in the struts loop. Both partialCookie and wholeCookie must still be read for every window, even when the partial strut has all 12 values and whole goes unused, because otherwise the second reply would be left unclaimed on Qt's connection. I therefore keep the two reads unconditional and in their present order. Errors are also treated as before, since the new functions pass nullptr for the error just as the present calls do.

Nothing outside this code has to change, because cardinalsOf is a local helper and the signatures that tests use, such as reservedStrips and monitorWorkArea, are not involved. Those tests work on plain rectangles and numbers, so they do not exercise the reply handling. A test that does would need an X server, with one window both in the client list and directly under the root, and should pin down that its strut is counted once and that a missing property reads as empty.

@@ -262,15 +262,29 @@
 
 using x11::Reply;
 
-std::vector<long> cardinalsOf(xcb_get_property_reply_t* r)
-{
-    std::vector<long> out;
+// The 32-bit values of the property asked for; none when the window does not
+// have it or is gone.
+template <class T>
+std::vector<T> valuesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    std::vector<T> out;
+    const Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(c, cookie, nullptr)};
     if (r && r->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        const int n = xcb_get_property_value_length(r.get()) / 4;
         out.assign(v, v + n);
     }
     return out;
+}
+
+// The windows directly inside the one asked about; none when it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    const Reply<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, cookie, nullptr)};
+    if (!t)
+        return {};
+    const xcb_window_t* v = xcb_query_tree_children(t.get());
+    return std::vector<xcb_window_t>(v, v + xcb_query_tree_children_length(t.get()));
 }
 
 // The window's place on the screen, border included; empty when it cannot
@@ -309,10 +323,8 @@
     const auto desktopCookie = xcb_get_property(c, 0, root, desktop, XCB_ATOM_CARDINAL, 0, 1);
     const auto clientsCookie = xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096);
     const auto treeCookie = xcb_query_tree(c, root);
-    const std::vector<long> areas =
-        cardinalsOf(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, areaCookie, nullptr)).get());
-    const std::vector<long> current =
-        cardinalsOf(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, desktopCookie, nullptr)).get());
+    const std::vector<long> areas = valuesOf<long>(c, areaCookie);
+    const std::vector<long> current = valuesOf<long>(c, desktopCookie);
     const size_t at = 4 * static_cast<size_t>(current.empty() ? 0 : std::max(0L, current[0]));
     if (areas.size() >= at + 4)
         out.workArea = QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
@@ -323,21 +335,15 @@
     // windows at the top of the screen (a panel it does not frame), and the
     // windows inside a shown frame that the window manager keeps to itself
     // (an override-redirect one: its own bars).
-    auto add = [](std::vector<xcb_window_t>& to, const xcb_window_t* v, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (std::find(to.begin(), to.end(), v[i]) == to.end())
-                to.push_back(v[i]);
+    std::vector<xcb_window_t> windows;
+    auto add = [&windows](const std::vector<xcb_window_t>& found) {
+        for (xcb_window_t w : found)
+            if (std::find(windows.begin(), windows.end(), w) == windows.end())
+                windows.push_back(w);
     };
-    std::vector<xcb_window_t> windows;
-    if (const Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(c, clientsCookie, nullptr)};
-        r && r->format == 32) {
-        const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-        add(windows, v, size_t(xcb_get_property_value_length(r.get()) / 4));
-    }
+    add(valuesOf<xcb_window_t>(c, clientsCookie));
     const std::vector<xcb_window_t> managed = windows;
-    std::vector<xcb_window_t> children;
-    if (const Reply<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, treeCookie, nullptr)})
-        add(children, xcb_query_tree_children(t.get()), size_t(xcb_query_tree_children_length(t.get())));
+    const std::vector<xcb_window_t> children = childrenOf(c, treeCookie);
     std::vector<xcb_get_window_attributes_cookie_t> shown;
     shown.reserve(children.size());
     for (xcb_window_t w : children)
@@ -352,7 +358,7 @@
         const Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(c, shown[i], nullptr)};
         if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        add(windows, &children[i], 1);
+        add({children[i]});
         if (a->override_redirect)
             frames.push_back(xcb_query_tree(c, children[i]));
         if (manager != 0 && (children[i] & ~idMask) == (manager & ~idMask))
@@ -382,8 +388,7 @@
         if (const QRect place = placeOf(c, w, root); !place.isEmpty())
             out.ownWindows.push_back(place);
     for (const xcb_query_tree_cookie_t& cookie : frames)
-        if (const Reply<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, cookie, nullptr)})
-            add(windows, xcb_query_tree_children(t.get()), size_t(xcb_query_tree_children_length(t.get())));
+        add(childrenOf(c, cookie));
 
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> struts;
     struts.reserve(windows.size());
@@ -392,10 +397,8 @@
                             xcb_get_property(c, 0, w, strut, XCB_ATOM_CARDINAL, 0, 4));
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto& [partialCookie, wholeCookie] = struts[i];
-        std::vector<long> values =
-            cardinalsOf(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, partialCookie, nullptr)).get());
-        const std::vector<long> whole =
-            cardinalsOf(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, wholeCookie, nullptr)).get());
+        std::vector<long> values = valuesOf<long>(c, partialCookie);
+        const std::vector<long> whole = valuesOf<long>(c, wholeCookie);
         QRect place;
         if (values.size() < 12) {
             values = whole;
